The input tests check only part of the state that each frame reports. A key's edges, a touch's position after its first frame, the release of a real mouse button, a replaced joystick value, and what a reset does to the mouse button, the touches and the frame source are largely unchecked, so a stuck edge or stale position would pass unnoticed. Please make these tests pin down the state frame by frame, including two keys or two fingers held together and the order of the frame's events. Changed settings should also be restored when a test stops early.

The getters on Input are small, but they belong together. A key has three answers in a frame: GetKey, GetKeyDown and GetKeyUp. The present tests ask for whichever answer seems interesting at each step. In the key edge test, the first frame asks for all three, the held frame asks for GetKey and GetKeyDown, and the release frame asks for GetKey and GetKeyUp. The questions that are left out are the ones where an edge that lasts too long would show.

Take the release of W as an example. After the KeyUp event is applied, the present lines require GetKey to be false and GetKeyUp to be true. If GetKeyDown also returned true in that frame, the test would still pass. With a whole-state comparison, the expected value is held false, down false, up true, so a result of held false, down true, up true fails at that line.

The touch tests have the same gap with other fields. The position of a touch is compared only in the frame where it begins, at (100, 200). Later frames check the phase and the delta. After the moves to (110, 195) and (130, 190), the present lines accept any position as long as the phase is Moved and the delta is (30, -10). A touch that still reported (100, 200) would pass. I want that frame to require (130, 190) as well.

The real mouse is the thinnest case. MouseButtonEdges presses button 0 with pointer -1 and then moves the pointer while holding it, but it never releases the button. A mouse button that stays held for ever would satisfy it. The release is covered only through the simulated finger. I add the release, the idle frame after it, and a move with no button down, which must change the position to (20, 30) without creating a press.

For keys and buttons I want one small value type, Press, with the three flags and a defaulted equality. The code base already uses C++20, with coroutines and defaulted comparison operators in its own headers, so this adds no language requirement. Four constants, kIdle, kPressed, kHeld and kReleased, name the states that a key passes through. A PrintTo function makes a failure show all three flags instead of raw bytes.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines next to the existing ones. That works, but every frame then needs three lines per key, and the next person to write a test will leave one out again, as the present tests do. A void helper with expectations inside would be shorter, but its failures would point at the helper and not at the frame that went wrong. Returning a value and comparing it in the test keeps the failing line useful.

Touches get a predicate, TouchIs, which returns a gtest AssertionResult. It compares finger id, phase and position, and it checks that touches() has as many entries as touchCount() reports and holds the same finger at that index. I keep deltaPosition as a separate expectation. The present tests say nothing about the delta of a touch that has just begun, and I do not want the helper to force an assumption about it.

The order of indices needs some care with two fingers. The present test already relies on finger 0 being at index 0 and finger 1 at index 1. When finger 0 is lifted, its ended touch stays for one frame, so the count is still 2. One frame later the count is 1, and finger 1 must be found at index 0, still Stationary at (305, 300). This also illustrates that GetTouch takes an index and not a finger id.

Two keys deserve the same treatment. If W is held when S goes down, W must read kHeld while S reads kPressed. When W is then released, it reads kReleased and S reads kHeld. An implementation that cleared or set edges for the wrong key would fail there, while a test with a single key cannot notice it.

ScriptedAxesPersistUntilChanged sends one event and never changes the axes, so the second half of its name is untested. The first event, (0.5, -2), becomes (0.5, -1) and persists for three frames. I follow it with (3, 0.25), which must become (1, 0.25), and then with (0, 0). This covers the upper bound of the clamp on x and shows that a new event replaces both components.

The list returned by frameEvents is documented as the events applied at the start of the frame, in order, for the UI event system. A short test can queue key A, a mouse press and key B, expect three entries in that order, and then expect an empty list after a frame without input. I use the mouse for the pointer event so that touch simulation plays no part in the result.

The reset test currently holds only a key and leaves another one queued. The contract of Reset is wider: it also forgets buttons, touches and the frame source. I therefore install a source that queues key C each frame and put finger 0 down, which also presses button 0. All of this is asserted before the reset, because an absence afterwards proves nothing unless the state was there first. The step after the reset then shows that neither B nor C arrives. The source captures nothing, so it cannot refer to a dead local.

Those preconditions are ASSERTs, and an ASSERT returns from the test at once. The present code restores the 540 x 960 screen size in the last line of the test body, which an early return would skip, and the joystick tests count on that size. Moving the restoration into TearDown covers both paths. The simulateMouseWithTouches flag is static too, so it goes in the same place, and the comments that explain the manual restoration move or change with it. TearDown must still call the base version, which destroys the engine.

I deliberately leave some behaviour unasserted. A key pressed and released within one frame, the mouse position after a reset and the scripted axes after a reset are not settled by the documented contract, so a test would only freeze a guess. The existing expectations all remain, either unchanged or as part of a stronger comparison. The new ones should hold with the current engine because they follow from the comments on Input and from behaviour that the tests already rely on, though the suite still has to be run to confirm it.

@@ -1,16 +1,44 @@
 // Per-frame keyboard, mouse and touch state built from queued events.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
 
 namespace fl {
 namespace {
+
+// All that Input reports about one key or mouse button in a frame. The tests compare the three
+// answers together, so an edge that lasts too long fails just like one that never comes.
+struct Press {
+  bool held;
+  bool down;
+  bool up;
+  bool operator==(const Press&) const = default;
+  friend void PrintTo(const Press& p, std::ostream* os) {
+    *os << "{held " << p.held << ", down " << p.down << ", up " << p.up << "}";
+  }
+};
+constexpr Press kIdle = {false, false, false};
+constexpr Press kPressed = {true, true, false};  // the first frame of a press
+constexpr Press kHeld = {true, false, false};
+constexpr Press kReleased = {false, false, true};  // the one frame after letting go
 
 // The getters show the last applied frame, so the tests queue events, call Step to have them
 // applied, and only then check.
 class InputTest : public test::EngineFixture {
  protected:
+  // The simulation flag and the screen size are static and survive a reset, so later tests could
+  // inherit them. They are put back here, which also covers a test that a failed ASSERT ends early;
+  // 540 x 960 is what the joystick tests count on.
+  void TearDown() override {
+    Input::simulateMouseWithTouches = true;
+    Input::SetScreenSize({540, 960});
+    EngineFixture::TearDown();
+  }
+
   static InputEvent Key(KeyCode k, bool down) {
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
@@ -26,28 +54,51 @@
     e.position = pos;
     return e;
   }
+
+  static Press KeyPress(KeyCode k) {
+    return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+  }
+  static Press ButtonPress(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+  }
+  // Holds when `index` has this finger in this phase and place, and touches() agrees with the
+  // getters. The delta is left to the tests.
+  static ::testing::AssertionResult TouchIs(int index, int finger, TouchPhase phase,
+                                            Vector2 position) {
+    const std::vector<Touch>& all = Input::touches();
+    const int count = Input::touchCount();
+    if (static_cast<int>(all.size()) != count || index >= count) {
+      return ::testing::AssertionFailure()
+             << "touchCount() is " << count << ", touches() holds " << all.size();
+    }
+    const Touch t = Input::GetTouch(index);
+    if (all[static_cast<size_t>(index)].fingerId == finger && t.fingerId == finger &&
+        t.phase == phase && t.position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", position "
+           << ::testing::PrintToString(t.position);
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   Input::Queue(Key(KeyCode::W, true));
   Step();
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(KeyPress(KeyCode::W), kPressed);
   EXPECT_TRUE(Input::anyKey());
 
   // Nothing is queued for this frame, so the held state has to carry over by itself while the down
   // edge is dropped.
   Step();
-  EXPECT_TRUE(Input::GetKey(KeyCode::W));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "down only on the first frame";
+  EXPECT_EQ(KeyPress(KeyCode::W), kHeld) << "down only on the first frame";
 
   Input::Queue(Key(KeyCode::W, false));
   Step();
-  EXPECT_FALSE(Input::GetKey(KeyCode::W));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  Step();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(KeyPress(KeyCode::W), kReleased);
+  Step();
+  EXPECT_EQ(KeyPress(KeyCode::W), kIdle) << "up only on the first frame";
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -58,8 +109,25 @@
   Step();
   Input::Queue(Key(KeyCode::F5, true));  // window-system key repeat
   Step();
-  EXPECT_TRUE(Input::GetKey(KeyCode::F5));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5));
+  EXPECT_EQ(KeyPress(KeyCode::F5), kHeld);
+}
+
+// The presses overlap, so in each frame the two keys are in different states.
+TEST_F(InputTest, TwoKeysAreTrackedSeparately) {
+  Input::Queue(Key(KeyCode::W, true));
+  Step();
+  EXPECT_EQ(KeyPress(KeyCode::W), kPressed);
+  EXPECT_EQ(KeyPress(KeyCode::S), kIdle);
+
+  Input::Queue(Key(KeyCode::S, true));
+  Step();
+  EXPECT_EQ(KeyPress(KeyCode::W), kHeld);
+  EXPECT_EQ(KeyPress(KeyCode::S), kPressed);
+
+  Input::Queue(Key(KeyCode::W, false));
+  Step();
+  EXPECT_EQ(KeyPress(KeyCode::W), kReleased);
+  EXPECT_EQ(KeyPress(KeyCode::S), kHeld);
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsRemovedAfterEnded) {
@@ -67,12 +135,11 @@
   Input::Queue(Pointer(K::PointerDown, 0, {100, 200}));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
-
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {100, 200}));
+
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {100, 200}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
   // The delta runs from the last frame's position to the final one: (130, 190) minus (100, 200) is
@@ -80,15 +147,20 @@
   Input::Queue(Pointer(K::PointerMove, 0, {110, 195}));
   Input::Queue(Pointer(K::PointerMove, 0, {130, 190}));
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {130, 190}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10)) << "all moves of the frame add up";
+
+  // A finger that stops stays where it is, and the delta of its last move is not repeated.
+  Step();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {130, 190}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
   // The up event carries a position of its own, so its last step from 130 to 131 still counts. The
   // ended touch stays listed for this one frame so that readers can see it go.
   Input::Queue(Pointer(K::PointerUp, 0, {131, 190}));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {131, 190}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(1, 0));
 
   Step();
@@ -104,11 +176,10 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   // GetTouch takes an index into the current touches, not a finger id: finger 3 sits at index 0.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, {10, 10}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, {10, 10}));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -118,12 +189,27 @@
   Input::Queue(Pointer(K::PointerDown, 0, {10, 10}));
   Input::Queue(Pointer(K::PointerDown, 1, {300, 300}));
   Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {10, 10}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, {300, 300}));
+
   Input::Queue(Pointer(K::PointerMove, 1, {305, 300}));
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {10, 10}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, {305, 300}));
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 0));
+
+  // Lifting finger 0 leaves finger 1 alone. Once the ended touch is gone, finger 1 sits at index 0.
+  Input::Queue(Pointer(K::PointerUp, 0, {10, 10}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {10, 10}));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, {305, 300}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, {305, 300}));
+
   // The empty touch has fingerId 0, which is also a real finger's id, so touchCount is the way to
   // tell whether an index holds a touch.
   EXPECT_EQ(Input::GetTouch(7).fingerId, 0) << "out of range gives an empty touch";
@@ -135,37 +221,54 @@
   Input::Queue(Pointer(K::PointerDown, 0, {50, 60}));
   Input::Queue(Pointer(K::PointerDown, 1, {400, 400}));
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonPress(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 60)) << "the second finger does not move the mouse";
 
+  Input::Queue(Pointer(K::PointerMove, 0, {52, 60}));
+  Input::Queue(Pointer(K::PointerMove, 1, {410, 400}));
+  Step();
+  EXPECT_EQ(ButtonPress(0), kHeld);
+  EXPECT_EQ(Input::mousePosition(), Vector2(52, 60)) << "only the first finger drags the mouse";
+
   Input::Queue(Pointer(K::PointerUp, 0, {55, 60}));
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-
-  // The flag is static and outlives the test, so it is put back right after the step that applies
-  // the event, before the checks.
+  EXPECT_EQ(ButtonPress(0), kReleased);
+  EXPECT_EQ(Input::mousePosition(), Vector2(55, 60));
+
+  // TearDown turns the flag back on. Without it a new finger is still a touch, listed next to
+  // finger 1, but the mouse stays where finger 0 left it.
   Input::simulateMouseWithTouches = false;
   Input::Queue(Pointer(K::PointerDown, 2, {70, 70}));
   Step();
-  Input::simulateMouseWithTouches = true;
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonPress(0), kIdle);
   EXPECT_EQ(Input::mousePosition(), Vector2(55, 60));
+  EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST_F(InputTest, MouseButtonEdges) {
   using K = InputEvent::Kind;
   Input::Queue(Pointer(K::PointerDown, -1, {1, 2}));
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(ButtonPress(0), kPressed);
+  EXPECT_EQ(ButtonPress(1), kIdle);
+  EXPECT_EQ(Input::mousePosition(), Vector2(1, 2));
   EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch";
+
   Input::Queue(Pointer(K::PointerMove, -1, {8, 9}));
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonPress(0), kHeld);
   EXPECT_EQ(Input::mousePosition(), Vector2(8, 9));
+
+  Input::Queue(Pointer(K::PointerUp, -1, {8, 9}));
+  Step();
+  EXPECT_EQ(ButtonPress(0), kReleased);
+  EXPECT_EQ(Input::mousePosition(), Vector2(8, 9));
+
+  // Unlike a finger, the mouse also moves with no button down.
+  Input::Queue(Pointer(K::PointerMove, -1, {20, 30}));
+  Step();
+  EXPECT_EQ(ButtonPress(0), kIdle);
+  EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -228,6 +331,32 @@
   Input::Queue(e);
   Step(3);
   EXPECT_EQ(Input::scriptedAxes(), Vector2(0.5f, -1.0f)) << "clamped to [-1, 1], kept across frames";
+
+  // A later event replaces both axes; this time x is past the upper end of the range.
+  e.axes = {3.0f, 0.25f};
+  Input::Queue(e);
+  Step();
+  EXPECT_EQ(Input::scriptedAxes(), Vector2(1.0f, 0.25f));
+  e.axes = {0.0f, 0.0f};
+  Input::Queue(e);
+  Step();
+  EXPECT_EQ(Input::scriptedAxes(), Vector2(0, 0)) << "a script lets go by sending zero";
+}
+
+// The UI event system reads this list, so the order matters and no event may show up twice.
+TEST_F(InputTest, FrameEventsListWhatTheFrameAppliedInOrder) {
+  using K = InputEvent::Kind;
+  Input::Queue(Key(KeyCode::A, true));
+  Input::Queue(Pointer(K::PointerDown, -1, {10, 20}));
+  Input::Queue(Key(KeyCode::B, true));
+  Step();
+  ASSERT_EQ(Input::frameEvents().size(), 3u);
+  EXPECT_EQ(Input::frameEvents()[0].key, KeyCode::A);
+  EXPECT_EQ(Input::frameEvents()[1].kind, K::PointerDown);
+  EXPECT_EQ(Input::frameEvents()[1].position, Vector2(10, 20));
+  EXPECT_EQ(Input::frameEvents()[2].key, KeyCode::B);
+  Step();
+  EXPECT_TRUE(Input::frameEvents().empty()) << "events are listed for one frame";
 }
 
 TEST_F(InputTest, QuitEventStopsTheEngine) {
@@ -241,17 +370,26 @@
 
 TEST_F(InputTest, ResetForgetsStateButKeepsTheScreenSize) {
   Input::SetScreenSize({1080, 1920});
+  Input::SetFrameSource([] { Input::Queue(Key(KeyCode::C, true)); });
   Input::Queue(Key(KeyCode::A, true));
-  Step();
+  Input::Queue(Pointer(InputEvent::Kind::PointerDown, 0, {10, 10}));
+  Step();
+  // All of it has to be there before the reset, or finding it gone afterwards would prove nothing.
+  ASSERT_EQ(KeyPress(KeyCode::A), kPressed);
+  ASSERT_EQ(KeyPress(KeyCode::C), kPressed);
+  ASSERT_EQ(ButtonPress(0), kPressed);
+  ASSERT_EQ(Input::touchCount(), 1);
+
   Input::Queue(Key(KeyCode::B, true));  // still queued at the reset
   Input::Reset();
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(KeyPress(KeyCode::A), kIdle);
+  EXPECT_EQ(KeyPress(KeyCode::C), kIdle);
+  EXPECT_EQ(ButtonPress(0), kIdle);
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::screenSize(), Vector2(1080, 1920));
   Step();
-  EXPECT_FALSE(Input::GetKey(KeyCode::B));
-  // The size survives a reset, so later tests could inherit it; 540 x 960 is what the joystick
-  // tests count on.
-  Input::SetScreenSize({540, 960});
+  EXPECT_EQ(KeyPress(KeyCode::B), kIdle);
+  EXPECT_EQ(KeyPress(KeyCode::C), kIdle) << "the frame source is forgotten too";
 }
 
 // The engine has no idea input exists; input's hooks still reset it for every new
